When one of the icon tests fails, the message gives little to work from. A wrong pin count is a bare number, a blended face is a bare total, a missing face says only that a list was empty, and a size mismatch shows no readable size. Whoever reads a failed run has to render the icon again to find what went wrong. Make these failures say what was found and where, in pixels, colours and sizes. The small-size test should also check the image's size before it samples pixels. Every existing check must stay as strict.

These tests examine rendered pixels, so a failure is only useful if it says something about those pixels. At present it hardly does. The pin check compares the result of countPins with 9, the sharpness check compares blended with 0, and the face check asserts that face.rows is not empty. SCOPED_TRACE(size) adds the icon size to the first two tests, which is the only context a reader gets.

The pin count is the clearest case. countPins flood-fills each dark area and knows the coordinates of every pixel it visits, but it keeps nothing except a counter. Suppose that at size 16 two pins at (5, 6) and (7, 6) are joined by a dark pixel at (6, 6), while the other seven pins are fine. The present check reports 8 against 9. A pin that is not drawn at all also gives 8, although the cause in the drawing code is quite different.

I therefore want the flood fill to return what it found instead of how many areas it found. A QRect per area is enough: the fill starts with an empty rectangle and unites it with each visited pixel. In the example above, the message then contains "3x1 at (5, 6)" among the list of areas, and the joined pair is obvious from its width. With a pin that is not drawn, the remaining boxes all have normal dimensions and there is a hole in the pattern. The function needs a new name, findPins, because it no longer returns a count, and the check becomes a comparison of the vector's size with 9u, which is exactly as strict.

I considered printing the whole image as a character map, which would be attractive at 16 pixels. However, kIcon134Sizes goes up to 256, and a map of that size is unreadable in a test log. Saving the failing image to a file is another option, but then the test writes to disk and somebody has to fetch the file from wherever the run took place. Boxes and coordinates work at every size and stay inside the message.

The sharpness check has the same weakness. It counts each face pixel that is neither shell nor pin, but the failure shows only the total. Suppose that at size 24 the shell is #ffe0e0e0, the pin colour is #ff203040, and one pixel at (12, 9) comes out as #ff808890. Today the message says that blended is 1 and should be 0. With the new lines it also names both reference colours and lists "#ff808890 at (12, 9)". The reference colours matter because they are sampled from the image itself: if the sample at (size / 2, size / 8) lands on something other than the tile, the fault is in the sample, and the printed colour reveals it.

If the reference colour is wrong, nearly every pin pixel counts as blended, so this list needs a limit. I show the first ten and keep counting past them, so blended still holds the full total. The limit sits in the same condition that increments the counter, and short-circuit evaluation means that the increment runs only for pixels that differ from both colours. The list of pins has no limit, because a reader needs all the boxes to see which one is odd.

An empty face deserves its own explanation. The assertion currently says only that face.rows.empty() is true, which covers both an image with nothing painted on it and a connector drawn too dark to be recognised. A helper can look for the pixel with the highest qGray value and print it. A transparent image gives #00000000, whereas a dull shell gives its actual colour, so the two causes are easy to tell apart. The helper starts from zero, so an image in which every pixel is black gives #00000000 as well.

Sizes are the remaining problem. GoogleTest probably has no readable way to print a QSize and falls back to dumping its bytes, which makes a 16x16 against 24x24 mismatch tedious to decode, and a QList<QSize> more so. One helper that formats a list as "16x16, 24x24" also handles a single size passed as a one-element list. In the window icon test, the pixmap loop has no trace, so its message has to name the requested size as well as the one received. I store availableSizes() and the pixmap's size in locals so that the message reports the same values that were compared.

The small-size test also samples pixels at positions derived from size without first checking that the image has that size. If renderIcon134 returned a smaller image, the sample could fall outside it, and the test would complain about blending instead of the real fault. The header says that renderIcon134 gives the icon at `size` pixels, and the pin test already asserts this for every entry of kIcon134Sizes. The same assertion here therefore expects nothing new of the program, and it puts the right failure first.

Everything else about the verdicts stays put. The corner check still requires an alpha of 0 and merely prints the colour when it fails. The flood fill's start condition, its neighbour test and its clearing of onFace are untouched, so the number of areas equals the old count for any image. An ASSERT still leaves the test at the first bad size, which I keep, because the later checks in the loop body depend on a valid image and face.

No separate test for the helpers seems worthwhile, since they only produce text for checks that have already failed. What is worth trying by hand is a temporary wrong expectation in each check, to read the resulting message once and confirm that coordinates and colours appear as intended. For colours, QString::asprintf with eight hexadecimal digits keeps the alpha channel visible, which matters on an icon with a transparent ground.

@@ -5,7 +5,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon::test {
@@ -37,24 +41,53 @@
     return face;
 }
 
-// Dark areas on the face, each counted once (4-connected).
-int countPins(const QImage& image, const Face& face) {
+// What a failed check adds to its message: colours as #aarrggbb, sizes as
+// width x height, and pins by the box of pixels that each one spans.
+std::string colourText(QRgb c) { return QString::asprintf("#%08x", c).toStdString(); }
+
+std::string sizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& s : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(s.width()) + "x" + std::to_string(s.height());
+    return text;
+}
+
+std::string noFaceText(const QImage& image) {
+    QRgb lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb c = image.pixel(x, y); qGray(c) > qGray(lightest)) lightest = c;
+    return "no row has light pixels two or more columns apart; the lightest pixel is " + colourText(lightest);
+}
+
+std::string pinsText(const std::vector<QRect>& pins) {
+    std::ostringstream out;
+    out << "dark areas on the face:";
+    for (const QRect& p : pins)
+        out << "\n  " << p.width() << "x" << p.height() << " at (" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// Dark areas on the face, each found once (4-connected) and given as the box
+// of pixels that it spans.
+std::vector<QRect> findPins(const QImage& image, const Face& face) {
     const int w = image.width(), h = image.height();
     std::vector<char> onFace(w * h, 0);
     for (const Face::Row& r : face.rows)
         for (int x = r.left + 1; x < r.right; ++x)
             if (isDark(image.pixel(x, r.y))) onFace[r.y * w + x] = 1;
-    int pins = 0;
+    std::vector<QRect> pins;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (!onFace[start]) continue;
-        ++pins;
+        pins.push_back(QRect());
         onFace[start] = 0;
         stack.push_back(start);
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
             const int x = i % w, y = i / w;
+            pins.back() |= QRect(x, y, 1, 1);
             for (const int n : {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1, y + 1 < h ? i + w : -1})
                 if (n >= 0 && onFace[n]) {
                     onFace[n] = 0;
@@ -69,12 +102,13 @@
     for (const int size : kIcon134Sizes) {
         SCOPED_TRACE(size);
         const QImage image = renderIcon134(size).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(image.size(), QSize(size, size)) << "the image is " << sizesText({image.size()});
         const Face face = findFace(image);
-        ASSERT_FALSE(face.rows.empty());
-        EXPECT_EQ(countPins(image, face), 9);
+        ASSERT_FALSE(face.rows.empty()) << noFaceText(image);
+        const std::vector<QRect> pins = findPins(image, face);
+        EXPECT_EQ(pins.size(), 9u) << pinsText(pins);
         // A transparent corner: the tile is rounded.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner pixel is " << colourText(image.pixel(0, 0));
     }
 }
 
@@ -83,15 +117,19 @@
         if (size >= kIcon134SnapBelow) continue;
         SCOPED_TRACE(size);
         const QImage image = renderIcon134(size).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(size, size)) << "the image is " << sizesText({image.size()});
         const Face face = findFace(image);
-        ASSERT_FALSE(face.rows.empty());
+        ASSERT_FALSE(face.rows.empty()) << noFaceText(image);
         const QRgb shell = image.pixel(size / 2, face.rows.front().y);
         const QRgb pin = image.pixel(size / 2, size / 8);  // the tile's colour
         int blended = 0;
+        std::ostringstream where;  // the first ten, enough to see which edge
         for (const Face::Row& r : face.rows)
             for (int x = r.left + 1; x < r.right; ++x)
-                if (const QRgb c = image.pixel(x, r.y); c != shell && c != pin) ++blended;
-        EXPECT_EQ(blended, 0);
+                if (const QRgb c = image.pixel(x, r.y); c != shell && c != pin && ++blended <= 10)
+                    where << "\n  " << colourText(c) << " at (" << x << ", " << r.y << ")";
+        EXPECT_EQ(blended, 0) << "shell " << colourText(shell) << ", pin " << colourText(pin)
+                              << ", first blended pixels:" << where.str();
     }
 }
 
@@ -104,8 +142,12 @@
     const QIcon icon = icon134();
     QList<QSize> expected;
     for (const int size : kIcon134Sizes) expected << QSize(size, size);
-    EXPECT_EQ(icon.availableSizes(), expected);
-    for (const QSize& size : expected) EXPECT_EQ(icon.pixmap(size).size(), size);
+    const QList<QSize> offered = icon.availableSizes();
+    EXPECT_EQ(offered, expected) << "offered " << sizesText(offered) << "\nexpected " << sizesText(expected);
+    for (const QSize& size : expected) {
+        const QSize got = icon.pixmap(size).size();
+        EXPECT_EQ(got, size) << "asked for " << sizesText({size}) << ", got " << sizesText({got});
+    }
 }
 
 }  // namespace
